The tests for couriers and delivery customers count records or compare ids, but they barely look at what the records contain. A phone, address or vehicle type read from the wrong member would go unnoticed. Also unchecked are a courier created successfully, a customer returned inside "data", refusals of the two list calls and of customer creation, and what the customer picker hands on. Please cover these, along with which member wins when a reply holds both "data" and "items", customer entries without a text id, and customer details that are malformed or not found. Program behaviour must stay as it is.

The tables in this test are good at saying whether a reply reads as data or fails, but they stop there. The courier table expects a list of ids such as "k1", the customer search table expects a number, and the details table expects a number of addresses. None of these expectations would notice a reader that puts the wrong text into a phone or a vehicle type.

A concrete example is a courier entry with id "k3", phone "12345" and vehicleType "foot". If `Courier::fromJson` read the phone from a misspelt member, the phone would come back absent and a comparison of ids would still pass. The only direct check on a phone beside that table is that `nameless`, a courier with nothing but an id, has none, and a broken reader satisfies that too. Reading one complete entry through `fetchCouriers` and comparing its name, phone and vehicle type closes this gap.

I considered adding expected members as further columns of the courier table. Most of its rows are about the outer shape of the reply, so those columns would repeat the same values or stay empty. One complete record after the table is easier to read, and it leaves each row about one question. The same reasoning applies to customer details, where the counts stay in the table and the values get their own check after the loop.

The header settles the order in which list members are consulted, and the two list calls differ. For couriers, "data" comes first and "items" is the alternative. For customers, "items" comes first and "data"."items" is the alternative. The rows next to the places I want to extend each use just one of these, so swapping the preference would not disturb them. A reply that holds both is what separates the right order from the wrong one.

For couriers I put "k1" under "data" and "k2" under "items", and expect just "k1". A reader that prefers "items" gives "k2", and one that joins the lists gives both, so either mistake shows. For customers I put one entry in "items" and an empty list in "data"."items", and expect a count of 1. A reader with the opposite preference gives 0.

The failure side of the shapes deserves a few more rows. The header says that an "items" that is no list fails, and for couriers I add a row with the text "x" in that member. For customers the same rule has to hold one level down, inside "data", so that gets its own row. Conversely, a "data" object without "items" and a plain text both fall under the documented "else empty", and I expect 0 rather than a failure for them.

The id rule for customers is strict: an entry without a text id fails the reply as a whole. That matters to the person at the terminal, because a silently shortened list looks complete. I want one row where a good entry is followed by one without an id, and one row where the id is the number 7. Both expect `std::nullopt`, so skipping the bad entry or turning 7 into text would be caught.

`PickedCustomer::of` is a plain copy, but a copy written member by member is easy to leave incomplete. It needs no backend, so a simple `TEST` is enough. A customer with all members goes in, and I compare the id, name, phone, address and the label of the saved address. The company is checked on the `DeliveryCustomer` itself, since the picked form has no place for it. A second customer with only an id pins down the dash for the name and the absence of everything else.

The second search request in the existing check is examined for its encoded "search" value, "%2B994". The header promises "limit" 30 on the search whether or not there is a text. Asking for "30" on that request as well costs one line and guards against a limit that gets lost when a search text is present.

On creation, the check for a customer whose reply is the bare record already says that a reply without data is the record itself. The counterpart is a reply whose record sits under "data". With `{"data":{"id":"c10","fullName":"Wrapped"}}` I expect a successful `Result` with id "c10" and that name. A successful `createCourier` deserves the same treatment, and there I use the wrapped form too; both create calls probably unwrap a reply in the same way.

For failures, the header's rule is general: the message is the reply's "message" when it has one. I give `fetchCouriers`, `searchDeliveryCustomers` and `createDeliveryCustomer` the same 400 reply with the text "not today" and expect exactly that text from each. Because the three results have different types, I take `failureIfAny()` from each and go through one small table. If one of the calls succeeded by mistake, `failureIfAny()` would be empty and the trace would name the call.

I leave `Failure::status` and `Failure::kind` out of these checks. `Result.h` describes the status as what the server answered, but whether each of these calls fills it in still has to be checked, and the documented promise here concerns the message. A test should not fix more than the contract says, so the text is the right thing to compare.

Customer details have a different contract: any failure gives nothing, including a "phone" or "address" that is present and no text. The table has a row for a phone that is the number 555, but its neighbours have none for the address. A record with phone "555" and address 12 must give `std::nullopt`, not a half-read record. After the loop I compare the phone, the address and the address label of a complete record. Then I let the same path answer 404, which must give nothing as well.

All of this concerns the test alone, and no expectation already there needs to be loosened. For optional texts I compare against `std::optional<QString>`, so an absent value fails cleanly instead of being dereferenced. Before taking the first element of a list I assert its size, because `first()` on an empty list is not a useful way to fail. For the saved addresses I compare the label as text rather than whole `QJsonObject` values, which keeps a failing message readable.

@@ -98,6 +98,12 @@
             {"a list", QJsonArray{rider, "skipped"}, QStringList{"k1"}},
             {"data", QJsonObject{{"data", QJsonArray{rider}}}, QStringList{"k1"}},
             {"items only", QJsonObject{{"items", QJsonArray{rider}}}, QStringList{"k1"}},
+            // "data" is asked first, and the two lists are never joined.
+            {"data before items",
+             QJsonObject{{"data", QJsonArray{rider}},
+                         {"items", QJsonArray{QJsonObject{{"id", "k2"}}}}},
+             QStringList{"k1"}},
+            {"items no list", QJsonObject{{"items", "x"}}, std::nullopt},
             {"neither", QJsonObject{{"total", 0}}, QStringList{}},
             {"a text", QJsonValue("couriers"), QStringList{}},
             {"data no list", QJsonObject{{"data", QJsonObject{}}}, std::nullopt},
@@ -123,6 +129,22 @@
     const Courier nameless = Courier::fromJson(QJsonObject{{"id", "k2"}});
     EXPECT_EQ(nameless.fullName, "—");
     EXPECT_FALSE(nameless.phone);
+    EXPECT_FALSE(nameless.vehicleType);
+
+    // The ids in the table say nothing about the other members, so one complete entry is read and
+    // compared member by member.
+    backend.onJson("GET", kCouriers, 200,
+                   QJsonArray{QJsonObject{{"id", "k3"},
+                                          {"fullName", "B"},
+                                          {"phone", "12345"},
+                                          {"vehicleType", "foot"}}});
+    const auto read = waitOrThrow(fetchCouriers(*api));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 1);
+    const Courier &complete = read.value().first();
+    EXPECT_EQ(complete.fullName, "B");
+    EXPECT_EQ(complete.phone, std::optional<QString>("12345"));
+    EXPECT_EQ(complete.vehicleType, std::optional<QString>("foot"));
 }
 
 TEST_F(DeliveryRecordsTest, CustomerSearchShapesAndTheSearchParameter)
@@ -147,6 +169,21 @@
             {"a list", QJsonArray{aysel, aysel}, 2},
             {"data a list", QJsonObject{{"data", QJsonArray{aysel}}}, std::nullopt},
             {"items no list", QJsonObject{{"items", "x"}}, std::nullopt},
+            // The other way round than for the couriers: "items" is asked before "data".
+            {"items before data",
+             QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "c2"}}}},
+                         {"data", QJsonObject{{"items", QJsonArray{}}}}},
+             1},
+            {"data items no list",
+             QJsonObject{{"data", QJsonObject{{"items", "x"}}}},
+             std::nullopt},
+            // One entry without a text id fails the whole reply, however good the others are.
+            {"entry without id",
+             QJsonArray{QJsonObject{{"id", "c2"}}, QJsonObject{{"fullName", "X"}}},
+             std::nullopt},
+            {"id a number", QJsonArray{QJsonObject{{"id", 7}}}, std::nullopt},
+            {"data without items", QJsonObject{{"data", QJsonObject{}}}, 0},
+            {"a text", QJsonValue("customers"), 0},
             {"nothing", QJsonObject{}, 0},
     };
     for (const Case &c : cases) {
@@ -176,6 +213,38 @@
     // The plus of a phone number has to travel as %2B, because servers commonly read a bare + in a
     // query as a space. The spaces around "+994" are gone as well.
     EXPECT_EQ(sent[1].query.queryItemValue("search", QUrl::FullyEncoded), "%2B994");
+    EXPECT_EQ(sent[1].query.queryItemValue("limit"), "30");
+}
+
+// The picker hands on all of the customer but the company, for which PickedCustomer has no member.
+TEST(PickedCustomers, HoldWhatTheRecordHoldsButTheCompany)
+{
+    const DeliveryCustomer full = DeliveryCustomer::fromJson(
+            QJsonObject{{"id", "c2"},
+                        {"fullName", "A"},
+                        {"companyName", "Shop"},
+                        {"phone", "12345"},
+                        {"address", "Street 1"},
+                        {"addresses", QJsonArray{QJsonObject{{"label", "Ev"}}}}});
+    EXPECT_EQ(full.companyName, std::optional<QString>("Shop"));
+
+    const PickedCustomer picked = PickedCustomer::of(full);
+    EXPECT_EQ(picked.id, "c2");
+    EXPECT_EQ(picked.fullName, "A");
+    EXPECT_EQ(picked.phone, std::optional<QString>("12345"));
+    EXPECT_EQ(picked.address, std::optional<QString>("Street 1"));
+    ASSERT_EQ(picked.addresses.size(), 1);
+    EXPECT_EQ(picked.addresses.first().value("label").toString(), "Ev");
+
+    // With nothing but an id, the name is the dash and the rest stays absent.
+    const DeliveryCustomer idOnly = DeliveryCustomer::fromJson(QJsonObject{{"id", "c3"}});
+    EXPECT_FALSE(idOnly.companyName);
+    const PickedCustomer bare = PickedCustomer::of(idOnly);
+    EXPECT_EQ(bare.id, "c3");
+    EXPECT_EQ(bare.fullName, "—");
+    EXPECT_FALSE(bare.phone);
+    EXPECT_FALSE(bare.address);
+    EXPECT_TRUE(bare.addresses.isEmpty());
 }
 
 TEST_F(DeliveryRecordsTest, FailuresShowTheServersMessageElseTheClientsOwn)
@@ -220,6 +289,49 @@
     const auto made = waitOrThrow(createDeliveryCustomer(*api, {"Direct", "", "12345", "", ""}));
     ASSERT_TRUE(made.ok()) << "a reply without data is the record itself";
     EXPECT_EQ(made.value().id, "c9");
+
+    // A record under "data" is read just as well.
+    backend.onJson("POST", kDeliveryCustomers, 201,
+                   QJsonObject{{"data", QJsonObject{{"id", "c10"}, {"fullName", "Wrapped"}}}});
+    const auto wrapped =
+            waitOrThrow(createDeliveryCustomer(*api, {"Wrapped", "", "12345", "", ""}));
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_EQ(wrapped.value().id, "c10");
+    EXPECT_EQ(wrapped.value().fullName, "Wrapped");
+
+    const QJsonObject record{{"id", "k9"}, {"fullName", "A"}, {"vehicleType", "car"}};
+    backend.onJson("POST", kCouriers, 201, QJsonObject{{"data", record}});
+    const Result<Courier> courier = waitOrThrow(createCourier(*api, {"A", "12345", "car", ""}));
+    ASSERT_TRUE(courier.ok());
+    EXPECT_EQ(courier.value().id, "k9");
+    EXPECT_EQ(courier.value().fullName, "A");
+    EXPECT_EQ(courier.value().vehicleType, std::optional<QString>("car"));
+}
+
+// The server's message has to come through from the two list calls and from creating a customer
+// just as it does from creating a courier.
+TEST_F(DeliveryRecordsTest, RefusedListsAndCustomersShowTheServersMessageToo)
+{
+    const FakeResponse refused = FakeResponse::json(400, QJsonObject{{"message", "not today"}});
+    backend.on("GET", kCouriers, refused);
+    backend.on("GET", kDeliveryCustomers, refused);
+    backend.on("POST", kDeliveryCustomers, refused);
+    struct Case
+    {
+        const char *name;
+        std::optional<Failure> failure;
+    };
+    const Case cases[] = {
+            {"couriers", waitOrThrow(fetchCouriers(*api)).failureIfAny()},
+            {"search", waitOrThrow(searchDeliveryCustomers(*api, "a")).failureIfAny()},
+            {"new customer",
+             waitOrThrow(createDeliveryCustomer(*api, {"A", "", "12345", "", ""})).failureIfAny()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.failure.has_value());
+        EXPECT_EQ(c.failure->message, "not today");
+    }
 }
 
 TEST_F(DeliveryRecordsTest, CustomerDetailsByAnIdThatStaysOnePathSegment)
@@ -261,6 +373,10 @@
             {"no list", QJsonObject{{"data", QJsonObject{{"phone", "555"}}}}, true, std::nullopt},
             {"phone a number", QJsonObject{{"data", QJsonObject{{"phone", 555}}}}, false,
              std::nullopt},
+            // The good phone beside it does not save a record whose address is no text.
+            {"address a number",
+             QJsonObject{{"data", QJsonObject{{"phone", "555"}, {"address", 12}}}}, false,
+             std::nullopt},
             {"a text", QJsonValue("x"), false, std::nullopt},
     };
     for (const Reply &r : replies) {
@@ -274,6 +390,23 @@
                 EXPECT_EQ(details->addresses->size(), *r.addresses);
         }
     }
+
+    // The table counts the addresses only, so the values of one complete record are compared here.
+    const QJsonObject stored{{"phone", "12345"},
+                             {"address", "Street 1"},
+                             {"addresses", QJsonArray{QJsonObject{{"label", "Ev"}}}}};
+    backend.onJson("GET", "/api/v1/customers/c1", 200, QJsonObject{{"data", stored}});
+    const auto complete = waitOrThrow(fetchCustomerDetails(*api, "c1"));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->phone, std::optional<QString>("12345"));
+    EXPECT_EQ(complete->address, std::optional<QString>("Street 1"));
+    ASSERT_TRUE(complete->addresses.has_value());
+    ASSERT_EQ(complete->addresses->size(), 1);
+    EXPECT_EQ(complete->addresses->first().value("label").toString(), "Ev");
+
+    // An error status gives nothing, like a reply that cannot be read.
+    backend.onJson("GET", "/api/v1/customers/c1", 404, QJsonObject{});
+    EXPECT_FALSE(waitOrThrow(fetchCustomerDetails(*api, "c1")).has_value());
 }
 
 } // namespace
